When someone edits the first or second value of the last Frames log row in place, the session's status figures keep the numbers from before the edit, so the status bar's percentage is worked out from values the log no longer holds. The figures should follow such an edit before the window reacts to it. They should also accept numbers written the way the status bar writes its percentage, with commas between thousands and a trailing "%", including when they are read after an open, a sort or a deletion. Text that is not a number still leaves no figures.

The session keeps `m_lastFigures`, the two numbers behind the status bar's percentage, and they are meant to be the figures of the last logged row. `takeLastRowFigures` reads them from cells 0 and 2 of the last row in the Frames log, whichever tab is active. That is correct at the moment it runs. The question is whether it runs every time those two cells can change.

It does not run for an in-place edit. The constructor of `CalcSession` has an empty body, so the session does not listen to the log area at all. The window does connect `LogArea::cellEdited`, but only to call `setWorkChanged(true)` on the session. That call is about unsaved work and probably leaves the figures alone, so the log shows the new number while the status bar still computes from the old one.

Suppose the last Frames row holds "100" in cell 0 and "250" in cell 2. The figures are 100 and 250, and off the drop-frame tab the percentage is 250%. Someone changes cell 2 to "300". Under the present lines the figures remain 100 and 250 until something else causes the row to be read again. With the session listening, the same edit gives 100 and 300, and the percentage becomes 300%.

The natural place to listen is the constructor. `cellEdited` carries the mode, the row and the column, which is enough to decide whether the edit concerns the figures. The session already holds a reference to the log area, and the log area must outlive it. With `this` as the context object, the connection ends when the session is destroyed, so it needs no cleanup.

The order of the connections matters. Qt calls slots on the same thread in the order they were connected. The window can only connect its own handler once the session exists, so a connection made in the constructor always runs first. When the window's handler then marks the work as changed and other features respond, they already find the new figures. This also means I do not have to emit an additional signal for the edit.

I considered re-reading the figures inside `setWorkChanged` instead. That function is also used after a save and after column or sort changes, where no cell has been edited, and it knows neither the mode nor the cell. It would re-read the row for unrelated reasons and hide the actual cause. A handler for the edit itself is more precise and leaves the meaning of `setWorkChanged` alone.

The handler should be selective. An edit in another mode's log, in an earlier row, or in the operator, result or description cell does not change what `takeLastRowFigures` reads. I therefore check for the Frames mode, for column 0 or 2, and for the last row. Naming the mode and the two columns as constants lets the handler and the reader share one definition, so they cannot drift apart.

For the last row I compare with `m_state.calcCount - 1` rather than asking the log for its size. `startAfresh` shows why. It sets the count to 0 and resets the figures while the caller's rows may still be in the logs. If emptying those rows closes an open editor and commits its text, an edit could arrive after the reset. With a count of 0 the last row would be -1, which no edited row matches, so the figures stay empty. The comment in `startAfresh` should record that the order of those statements now matters for this reason too.

Once edits are followed, what people type matters more. The status bar writes its percentage as "1,234.50%", with commas between thousands and a percent sign, so someone may well type a value in that form. `statusFiguresOfCells` reads plain decimals and allows neither commas nor "%". Without further work, changing "250" to "1,250" would replace a stale percentage with none at all, although the cell clearly holds a number.

I solve this with a small step in front of `statusFiguresOfCells`, which still decides what counts as a number. The step trims blanks, removes one trailing "%", and removes commas from the whole part if they separate groups of exactly three digits. With cells "100" and "1,250" the present reading gives no figures, while the new one passes on "100" and "1250" and gives 100 and 1250. A first value of "12.5%" is passed on as "12.5".

The comma rule must be strict, because in some locales a comma is the decimal separator. "12,50" has a group of two digits, so its comma stays and the text is still not a number; dropping the comma would turn it into 1250. ",123", "1,,234" and "1," are left alone for the same reason. "1,234" is ambiguous in principle, but the program's own percentage uses the comma for thousands, so I follow that reading. The whole part ends at the first ".", "e" or "E", so a comma after that point is kept and the text is refused.

Because the step sits in `takeLastRowFigures`, it applies wherever that function is used, which includes opened documents, sorts and deletions. That is intended: a value accepted right after typing should not lose its figures when the document is saved and opened again. The cell text itself is not touched, so the log and anything saved from it keep exactly what was typed. Plain numbers pass through with at most their surrounding blanks removed, which the parser ignores anyway, so their figures do not change.

An empty Frames log must still give no figures, so the null check on the last row stays, now as an early return that resets the optional. A cell that contains only blanks is handed over as it is. A lone "%" becomes an empty text, which has no digits and is therefore not a number. The one thing I take on trust is that the model stores the new text before `cellEdited` is emitted. The signal's name and its use in the window suggest so, but it is worth confirming in a test that goes through the real model.

Tests should edit cell 2 of the last Frames row and check `lastFigures()` from a slot on `documentStateChanged`, which pins down the order as well as the value. Edits to an earlier row, to another mode's log and to the description should leave the figures as they were. For the number forms I would cover "1,250", "-12,345.5", "12.5%", "12,50" and ordinary words, once through an edit and once through `replaceLogs`. A final case should call `startAfresh`, commit an edit while the rows are still there, and expect no figures.

@@ -1,11 +1,77 @@
 // The calculations the window holds and the changes its features follow.
 #include "window/calcsession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logs/deletedrows.h"
 #include "logs/logarea.h"
 #include "logs/logmodel.h"
 
-CalcSession::CalcSession(LogArea &logs, QObject *parent) : QObject(parent), m_logs(logs) {}
+namespace {
+
+// The log whose last row gives the status figures, and the cells of that row they are read from.
+constexpr int kFiguresMode = static_cast<int>(TimecodeMode::Frames);
+constexpr int kFirstFigureColumn = 0;
+constexpr int kSecondFigureColumn = 2;
+
+// Whether commas part the whole part of a number (given without its sign) into thousands: "1,234"
+// and "12,345,678" do; "1234", "12,34", ",123" and "1," do not.
+bool groupedByThousands(std::string_view whole)
+{
+    std::size_t comma = whole.find(',');
+    // Without a comma this is npos, which is above 3 too.
+    if (comma == 0 || comma > 3)
+        return false;
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        if (std::min(comma, whole.size()) != 3)
+            return false;
+    }
+    return true;
+}
+
+// A figure's cell as statusFiguresOfCells reads numbers. A person may type one as the status bar
+// writes its percentage ("1,234.50%"): the "%" at the end and the commas between thousands are left
+// out. Any other text keeps what makes it no number: "12,50" stays "12,50".
+std::string figureText(std::string_view cell)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = cell.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::string(cell);
+    cell = cell.substr(begin, cell.find_last_not_of(kBlanks) - begin + 1);
+    if (cell.back() == '%')
+        cell.remove_suffix(1);
+
+    const std::size_t signLength = cell.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t wholeEnd = std::min(cell.find_first_of(".eE"), cell.size());
+    std::string text(cell);
+    if (groupedByThousands(cell.substr(signLength, wholeEnd - signLength))) {
+        // Only the whole part has thousands: a comma after it stays, and the text is no number.
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(wholeEnd);
+        text.erase(std::remove(text.begin(), end, ','), end);
+    }
+    return text;
+}
+
+} // namespace
+
+CalcSession::CalcSession(LogArea &logs, QObject *parent) : QObject(parent), m_logs(logs)
+{
+    // An edit in place can change the numbers the status figures stand for. Connected here, this runs
+    // before any slot the window connects to the same signal: whoever hears of the changed work from
+    // there finds the new figures.
+    connect(&m_logs, &LogArea::cellEdited, this, [this](int mode, int row, int column) {
+        const bool figureCell = column == kFirstFigureColumn || column == kSecondFigureColumn;
+        // The last row goes by the count of calculations: with none, no edited row is the last.
+        if (mode == kFiguresMode && figureCell && row == m_state.calcCount - 1)
+            takeLastRowFigures();
+    });
+}
 
 void CalcSession::setWorkChanged(bool changed)
 {
@@ -130,7 +196,8 @@
 void CalcSession::startAfresh()
 {
     m_state.calcCount = 0;
-    // Emptied here directly, since the rows are the caller's and may still hold a last row.
+    // Emptied here directly, since the rows are the caller's and may still hold a last row. The count
+    // is 0 by now, so an edit that ends while the caller empties them does not bring figures back.
     m_lastFigures.reset();
     disableDocumentCommands();
     Q_EMIT logsRenewed();
@@ -139,9 +206,15 @@
 void CalcSession::takeLastRowFigures()
 {
     // The Frames log is read whichever tab is active, so the figures do not change with the tab;
-    // cells 0 and 2 of its last row give them.
-    const LogRow *frames = log(static_cast<int>(TimecodeMode::Frames)).lastRow();
-    m_lastFigures = frames ? statusFiguresOfCells((*frames)[0], (*frames)[2]) : std::nullopt;
+    // the first and second value of its last row give them.
+    const LogRow *frames = log(kFiguresMode).lastRow();
+    if (!frames) {
+        m_lastFigures.reset();
+        return;
+    }
+    // The cells may have been typed in place, in this run or before the document was saved.
+    m_lastFigures = statusFiguresOfCells(figureText((*frames)[kFirstFigureColumn]),
+                                         figureText((*frames)[kSecondFigureColumn]));
 }
 
 void CalcSession::enableDocumentCommands(bool on)
